Stamps are always drawn at the same settled size on a single line, however long the text is. A stamp with a long text therefore runs past both sides of the sheet it was put on and stops looking like a print on that paper.

A settled stamp should stay within the width of its sheet. A text that is too wide should go onto two centred lines where it has a space to break at, and be drawn smaller if it is still too wide. A text that already contains a line break should also appear as two centred lines. Stamps that fit should look as they do now.

The settled size of a stamp is a literal in drawStampFrame: size is 46 * (1 + 0.7f * (1 - s1)), so the mark starts at 78.2 points and ends at 46 whatever its text is. The place of the mark is taken from the sheet, at the panel's centre across and 0.4 of its height down, but the width of the sheet plays no part in the size. In drawStampMark the box simply grows with the measured text. Nothing between the two compares the box with the paper.

The result depends on the length of the text. stampOn accepts any string_view, so a two-word decision is a legitimate stamp. Because the mark is centred on the sheet, any excess width hangs over both sides equally, and the double border ends up on the background instead of on the paper.

A worked case makes this concrete. Take p.s = 1, a sheet 400 pixels wide, a turn of -5 degrees, and assume that "PAYMENT RECEIVED" measures 560 by 46 pixels at 46 points. The box adds 0.9 and 0.45 of the size, which gives 601.4 by 66.7. Tilted by 5 degrees it reaches about 604.9 pixels across, so today it passes each side of the sheet by roughly 102 pixels.

Shrinking alone would be the smallest remedy, but it is a poor first choice for such a text. It would bring the example down to about 29 points, while the sheet has plenty of height to spare. Breaking at a space first keeps the letters large, and real rubber stamps are often set that way. I therefore break first and shrink only when the broken text is still too wide, or when there is no space to break at.

With the break, the same example becomes "PAYMENT" over "RECEIVED". If the longer line measures 280 pixels, the box is 321.4 by 112.7 and reaches about 330 pixels. I want 8 design units free on each side, so the room on this sheet is 384 pixels, and the stamp keeps its full 46 points.

A single long word takes the other path. Suppose "UNTRANSFERABLE" measures 500 pixels at 46 points: its box reaches about 545.1 pixels, and 46 × 384 / 545.1 is about 32.4. I round the pixel size down, because painter::font rounds to whole pixels and could otherwise round the mark back up past its room. The word settles at 32 points and reaches about 379 pixels, which fits.

The comparison has to use the settled size and not the size of the current frame. During the first 0.14 s the mark is deliberately up to 1.7 times larger, and a fit against that size would flatten the impact or shrink stamps that end up fitting perfectly well. So I compute the settled size first and multiply it by the existing factor. A large stamp can still overhang for that moment, which is the slam effect and not the fault I am fixing.

The tilt belongs in the comparison too. A box turned by an angle reaches its width times the cosine plus its height times the sine. For one line the height term is small, about 6 pixels in the example, but for two lines it is nearly 10, so ignoring it would eat into the margin. I take absolute values, so the sign of turn does not matter.

The break is decided once, in the block that fixes the sheet and the mark's place on the first frame, and it is stored by putting a '\n' into st.text. Deciding it again every frame could make the text jump between one and two lines while the window is resized. The replacement keeps the length of the text, and the tilt has already been chosen in stampOn, so the stamp does not turn. The settled size has no field in stampMark and the header should stay as it is, so that value is recomputed from the fixed sheet each frame. One consequence is that if the window grows while a stamp is showing, p.s grows but st.sheet does not, and the mark is then held to the width of the sheet as it was placed.

For the position of the break I take the space that leaves the shorter longest side, counted in bytes. That is only an approximation of the drawn width, but the later measurement corrects any error by shrinking. A space at the very start or end is skipped, because it would produce an empty line without narrowing the word. A text that already holds a '\n' keeps its own break and can only be made smaller.

drawStampMark needs to understand that break, and it needs the same measurements as the fitting. I move the font choice, the 8 % letter spacing, the measuring and the box padding into one helper that both use, so the fitted box and the drawn box cannot drift apart. Handing the whole string to one textPro call would leave the alignment of the second line to the text layer, which probably starts it at the left edge. Drawing each line with its own origin at half its own width centres both lines about the same point. This also means that a direct caller passing a '\n' gets two centred lines.

For a text without a break the helper yields one line whose measured size is the whole text, and the first origin is half of that size in both directions. The font, spacing, box and text call are then the same as today, which matters because the paper tests call drawStampMark directly with "ADMITTED". I hold the lines in a two-element array rather than a vector because marks are drawn every frame, and short strings normally stay inside std::string without a heap allocation.

Two degenerate inputs need a defined answer. A page kind without a real sheet could give a panel of zero width; the room is then not positive, and the stamp keeps 46 points and its single line instead of collapsing. An extremely long text could round down to nothing, so the drawn font size never goes below one pixel. Height is not fitted: two lines take about 113 pixels at p.s = 1, which the forms probably have, though that is worth a look on the smallest one.

A test with the recording backend should pin down four things: a short text gives one TextPro operation at the unchanged size once the stamp has settled; a long two-word text gives two, both at the same position with each origin at half its own line's width; a long single word gives one at a smaller size, with its tilted box inside the sheet; and a text with its own '\n' is not broken again. The first case matters most, since it protects every stamp that already fits.

@@ -2,9 +2,13 @@
 #include "game/paper/stamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "game/env/terrain.h"
 
@@ -17,6 +21,77 @@
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The size of a settled mark (design points), unless its sheet is too narrow for it.
+constexpr float stampSize = 46;
+// The room left between a settled mark and each side of its sheet (design units).
+constexpr float stampMargin = 8;
+
+// One line of a stamp and its measured size in pixels.
+struct stampLine {
+  std::string text;
+  rl::Vector2 size{};
+};
+
+// A stamp's text measured at one size: one line, or two when the text holds a '\n'.
+struct stampBlock {
+  sizedFont font;
+  float spacing = 0;               // letter spacing (pixels)
+  std::array<stampLine, 2> lines;  // held in place, as marks are drawn every frame
+  std::size_t count = 0;           // lines in use
+  rl::Vector2 text{};              // the widest line and the height of all lines (pixels)
+  rl::Vector2 box{};               // the outer border's size before it is turned (pixels)
+};
+
+// Splits the text at its first '\n' and measures it at `size` design points.
+stampBlock measureStamp(const painter& p, std::string_view text, float size) {
+  stampBlock b;
+  b.font = p.font(size, weight::sansBlack);
+  // Letter spacing is 8 % of the drawn font size.
+  b.spacing = 0.08f * b.font.size;
+  std::size_t cut = text.find('\n');
+  b.lines[0].text = text.substr(0, cut);
+  b.count = 1;
+  if (cut != std::string_view::npos) {
+    b.lines[1].text = text.substr(cut + 1);
+    b.count = 2;
+  }
+  for (std::size_t i = 0; i < b.count; ++i) {
+    stampLine& line = b.lines[i];
+    line.size = rl::MeasureTextEx(*b.font.font, line.text.c_str(), b.font.size, b.spacing);
+    b.text.x = std::max(b.text.x, line.size.x);
+    b.text.y += line.size.y;
+  }
+  // The box adds 0.45 of the size on each side across and 0.225 above and below, in pixels.
+  b.box = {b.text.x + 0.9f * size * p.s, b.text.y + 0.45f * size * p.s};
+  return b;
+}
+
+// The settled size of a placed stamp: stampSize, or less when the tilted box would not fit across
+// the sheet. A sheet without any room leaves the size alone.
+float settledSize(const painter& p, const stampMark& st) {
+  float room = st.sheet.width - 2 * stampMargin * p.s;
+  if (room <= 0) return stampSize;
+  rl::Vector2 box = measureStamp(p, st.text, stampSize).box;
+  float a = st.turn * pi / 180;
+  float reach = box.x * std::abs(std::cos(a)) + box.y * std::abs(std::sin(a));
+  if (reach <= room) return stampSize;
+  // Fonts are drawn at whole pixels, so the size is rounded down to one.
+  return std::max(1.0f, std::floor(stampSize * p.s * room / reach)) / p.s;
+}
+
+// The text with one inner space turned into a line break, the one that leaves the shortest longer
+// line. A text without such a space, or with a break of its own, is returned as it is.
+std::string twoLines(std::string text) {
+  if (text.find('\n') != std::string::npos) return text;
+  std::size_t best = 0, bestLength = text.size();
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    std::size_t length = std::max(i, text.size() - 1 - i);
+    if (text[i] == ' ' && length < bestLength) best = i, bestLength = length;
+  }
+  if (best > 0) text[best] = '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -47,12 +122,15 @@
     layout l = layoutFor(st.from, width, height, p.s);
     st.sheet = l.panel;
     st.at = {l.panel.x + 0.5f * l.panel.width, l.panel.y + 0.4f * l.panel.height};
+    // A text too wide for the sheet is broken here, once, so that it never changes its lines.
+    if (settledSize(p, st) < stampSize) st.text = twoLines(std::move(st.text));
     st.placed = true;
   }
-  // s1 rises from 0 to 1 over the first 0.14 s. This shrinks the mark from 46 × 1.7 = 78.2 points
-  // down to 46, as if it were pressed onto the paper.
+  // s1 rises from 0 to 1 over the first 0.14 s. This shrinks the mark from 1.7 times its settled
+  // size (46 × 1.7 = 78.2 points when it fits its sheet) down to that size, as if it were pressed
+  // onto the paper.
   float s1 = smooth(std::clamp(st.age / 0.14f, 0.0f, 1.0f));
-  float size = 46 * (1 + 0.7f * (1 - s1));
+  float size = settledSize(p, st) * (1 + 0.7f * (1 - s1));
   // While the source screen is still showing, the mark fades out between 1.05 s and 1.5 s and the
   // sheet stays put.
   if (m.screen() == st.from) {
@@ -86,12 +164,8 @@
 
 void drawStampMark(const painter& p, const char* text, rl::Vector2 at, float turn, float size, rl::Color ink,
                    float alpha, bool onPaper) {
-  sizedFont f = p.font(size, weight::sansBlack);
-  // Letter spacing is 8 % of the drawn font size.
-  float sp = 0.08f * f.size;
-  rl::Vector2 m = rl::MeasureTextEx(*f.font, text, f.size, sp);
-  // The box adds 0.45 of the size on each side across and 0.225 above and below, in pixels.
-  float w = m.x + 0.9f * size * p.s, h = m.y + 0.45f * size * p.s;
+  stampBlock b = measureStamp(p, text, size);
+  float w = b.box.x, h = b.box.y;
   // The frame's alpha is the ink's alpha × alpha × 0.9.
   rl::Color frame{ink.r, ink.g, ink.b, static_cast<unsigned char>(static_cast<int>(ink.a * alpha * 0.9f))};
   auto bar = [&](float x0, float y0, float x1, float y1) {
@@ -109,8 +183,15 @@
     bar(-hw, -hh, -hw + t, hh);
     bar(hw - t, -hh, hw, hh);
   }
-  // The origin at half the measured text turns the text about `at`.
-  p.out->textPro(*f.font, text, at, {m.x / 2, m.y / 2}, turn, f.size, sp, frame);
+  // Every line is placed at `at` and turned about it. Its origin is half its own width across, and
+  // down it is the distance from the line's top to the middle of the whole text.
+  float toMiddle = b.text.y / 2;
+  for (std::size_t i = 0; i < b.count; ++i) {
+    const stampLine& line = b.lines[i];
+    p.out->textPro(*b.font.font, line.text.c_str(), at, {line.size.x / 2, toMiddle}, turn, b.font.size,
+                   b.spacing, frame);
+    toMiddle -= line.size.y;
+  }
   if (!onPaper) return;
   // One speck is drawn per 9 × 9-unit area of the box.
   int n = static_cast<int>(w * h / ((9 * p.s) * (9 * p.s)));
